Several checks in the settings-file tests hold even when the reader is wrong. They expect zero from a block that is already zero, so a byte that was never loaded looks like a loaded zero. The test for files with an unknown product or layout has the same weakness: one rejected file carries a valid product byte equal to the starting product, and only one block byte is compared. Make these tests fail when a byte is not loaded, when a short file clears something it should leave, or when a rejected file changes the description or block.

The reader tests compare a `SettingsBlock` after `ReadWqsBytes` with values from `HandMadeFile`. A plain `SettingsBlock block;` starts with zeros in every array, because its members are value-initialised. Whenever a check expects zero, the value it looks for is therefore already there before the reader runs, and the check cannot fail for the reason it was written.

The read test shows this directly. It expects `block.zone_stores[0][1]` to be 0, `block.zone_stores[1][190]` to be 0 and `block.bytes[76]` to be 0. A reader that copied only the non-zero bytes would satisfy all three. The checks that expect 1, 76 or 7 do prove something, but the zero checks beside them only look as if they do.

The round trip has the same blind spot, twice. The block it reads into starts at zero, and `written` is a vector of 1287 zeros. A zero that the reader never stores is still zero when the writer copies it out, and a zero that the writer never writes is still zero in the vector. The comparison with `file` covers every position, yet it cannot see either mistake where the file holds 0.

The test for unknown products and layouts has a different form of the problem. It runs the pairs 2 and 0, 0 and 7, and 255 and 14 against a default `RecorderDescription`, whose product is `Product::WqGsm` and whose layout offset is 0. In the pair 0 and 7 only the layout byte is bad, and the product byte 0 means `Product::WqGsm`, which the description already holds. In the pair 2 and 0 the valid layout byte 0 likewise equals the starting layout.

Take the pair 0 and 7 with a reader that assigns the product first and only then refuses the layout. Under the present lines the product goes from `WqGsm` to `WqGsm`, the exception arrives, and every expectation holds. The documented behaviour is that a rejected product or layout byte changes nothing, so this is exactly the mistake the test exists to catch. Its only look at the block is `block.bytes[75]`, which leaves the zone stores, the alarm output and the rest of the bytes unchecked. Its comment also speaks of pairs where both bytes are rejected, and none of the three is such a pair.

The common cause is that the target starts with the value the test expects at the end. The remedy is to start the block from a byte that the checked positions of the file do not hold. I take 0x55, because the short-file test already fills `alarm_output` with it for this purpose. It gets the name `kUntouched`, and `UntouchedBlock` fills all four members of the block with it, so each test that uses it starts from the same state.

An alternative is to change `HandMadeFile` so that it contains no zeros. That does not suit the zone stores, where a cell that is off is a real value that the tests should cover, and it would alter expected values for no gain. Changing the starting state leaves the fixture as it is and gives the existing zero checks their meaning.

With the filled block, the check on `zone_stores[0][1]` works as intended. If the reader loads the cell, the value goes from 0x55 to 0 and the check passes. If the reader skips it, the value stays 0x55 and the check fails, whereas today it compares 0 with 0. I also add the last cell of the first store and the first cell of the second store, both 0 in the fixture, so that both sides of the border between the stores are looked at.

The fill byte is not unique across the whole file. The 809 block bytes follow `i * 7` cut to eight bits, and for `i` equal to 195 that is 1365, whose low byte is 0x55. The same happens at 451 and 707. In the round trip those three bytes would still compare equal if the reader skipped them. No single-position check uses them, and the neighbouring bytes differ from 0x55, so a piece that was skipped as a whole still shows. I therefore claim only that the checked bytes differ from the fill.

In the short-file test, the unread positions now have to equal `kUntouched` instead of 0. Today a reader that cleared the base bytes before finding the file too short would leave `block.bytes[75]` at 0, which is what the test wants when `c.base_read` is false. With the filled block that 0 is a failure. The alarm output is compared as a whole array instead of by its first byte, and two zero positions, `zone_stores[0][1]` and `bytes[76]`, join the check because they can now tell loaded from untouched.

I am careful about what the test asks of a piece that the file cuts off. I keep to the positions already checked and to zero positions in the same pieces as existing checks. The test already requires the first cell of the first store and byte 77 to remain unloaded when their flags are false, so the added positions ask for nothing of a new kind. The working zone map is not stored in the file, so it must keep its fill in these cases too.

For the rejected files I run each pair from two descriptions, `two_channel` with the defaults and `four_channel` with `Product::WqAuto` and layout offset 14. One starting point alone is not enough: starting only from the second would hide a layout byte 14 taken from the pair 255 and 14. With both, a valid byte that is taken too early differs from the starting value in one of the two runs. The pair 0 and 7 over `four_channel` then turns `WqAuto` into `WqGsm` under the faulty reader, and the product check fails.

I also add the pair 1 and 7, which has the other valid product, and 255 and 7, where both bytes are bad, so the comment about both being rejected becomes true. `ExpectUntouched` compares `bytes`, `alarm_output`, `working_zones` and `zone_stores` in full, which is what changing nothing means for the block. Since there are now two nested loops, a `SCOPED_TRACE` names the two bytes and the number of channels, so that a failure can be traced to its case.

The read test gains two more facts about the description. It already requires `gps` to survive, and the reader is documented to touch only the product and the layout, so `four_state_duplet` and `offline` are set and checked in the same way. No check is dropped and the fixture is not altered. I expect the reader to pass as it stands, because the new expectations follow its documented behaviour. If the pair 1 and 7 did fail, the reader would probably be assigning the product before it judges the layout.

@@ -33,20 +33,49 @@
   return f;
 }
 
+// What a block is filled with before a read. The bytes of HandMadeFile that the tests check one by
+// one all differ from it, so a byte that was never loaded is told from a loaded zero.
+constexpr std::uint8_t kUntouched = 0x55;
+
+SettingsBlock UntouchedBlock() {
+  SettingsBlock block;
+  block.bytes.fill(kUntouched);
+  block.alarm_output.fill(kUntouched);
+  block.working_zones.fill(kUntouched);
+  for (auto& store : block.zone_stores) store.fill(kUntouched);
+  return block;
+}
+
+void ExpectUntouched(const SettingsBlock& block) {
+  const SettingsBlock untouched = UntouchedBlock();
+  EXPECT_EQ(block.bytes, untouched.bytes);
+  EXPECT_EQ(block.alarm_output, untouched.alarm_output);
+  EXPECT_EQ(block.working_zones, untouched.working_zones);
+  EXPECT_EQ(block.zone_stores, untouched.zone_stores);
+}
+
 TEST(WqsFile, ReadsEveryPieceFromItsOffset) {
   const auto file = HandMadeFile();
   RecorderDescription description;
   description.gps = true;
-  SettingsBlock block;
+  description.four_state_duplet = true;
+  description.offline = true;
+  SettingsBlock block = UntouchedBlock();
   ReadWqsBytes(file.data(), file.size(), description, block);
   EXPECT_EQ(description.product, Product::WqAuto);
   EXPECT_EQ(description.layout_offset, 14);
-  EXPECT_TRUE(description.gps);  // not in the file: kept
+  // Not in the file: kept.
+  EXPECT_TRUE(description.gps);
+  EXPECT_TRUE(description.four_state_duplet);
+  EXPECT_TRUE(description.offline);
+  EXPECT_EQ(block.working_zones, UntouchedBlock().working_zones);
   EXPECT_EQ(block.bytes[0], 1);
   EXPECT_EQ(block.bytes[75], 76);
   EXPECT_EQ(block.zone_stores[0][0], 1);
   EXPECT_EQ(block.zone_stores[0][1], 0);
   EXPECT_EQ(block.zone_stores[0][189], 1);
+  EXPECT_EQ(block.zone_stores[0][191], 0);
+  EXPECT_EQ(block.zone_stores[1][0], 0);
   EXPECT_EQ(block.zone_stores[1][190], 0);
   EXPECT_EQ(block.zone_stores[1][191], 1);
   EXPECT_EQ(block.bytes[76], 0);
@@ -59,12 +88,14 @@
 TEST(WqsFile, WritesTheSameBytesBackAndKeepsTheWorkingMapOut) {
   const auto file = HandMadeFile();
   RecorderDescription description;
-  SettingsBlock block;
+  // The block and the output both start filled, so a zero of the file that is not read or not
+  // written comes out as kUntouched.
+  SettingsBlock block = UntouchedBlock();
   ReadWqsBytes(file.data(), file.size(), description, block);
   // If the writer took the working map instead of the stores, these ones would show up at offsets
   // 78 or 270 and the byte comparison would fail.
   block.working_zones.fill(1);  // never saved
-  std::vector<std::uint8_t> written(1287);
+  std::vector<std::uint8_t> written(1287, kUntouched);
   WqsBytes(description, block, written.data());
   EXPECT_EQ(written, file);
 
@@ -93,18 +124,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     RecorderDescription description;  // WQ-GSM, 2-channel
-    SettingsBlock block;
-    block.alarm_output.fill(0x55);
+    SettingsBlock block = UntouchedBlock();
     EXPECT_THROW(ReadWqsBytes(file.data(), c.size, description, block), WqsFileError);
     // One byte is enough to take the product, yet size 1 still throws because the layout byte is
     // missing.
     EXPECT_EQ(description.product, c.size >= 1 ? Product::WqAuto : Product::WqGsm);
     EXPECT_EQ(description.layout_offset, c.layout_read ? 14 : 0);
-    EXPECT_EQ(block.bytes[75], c.base_read ? 76 : 0);
-    EXPECT_EQ(block.zone_stores[0][0], c.store1_read ? 1 : 0);
-    EXPECT_EQ(block.zone_stores[1][191], c.store2_read ? 1 : 0);
-    EXPECT_EQ(block.bytes[77], c.rest_read ? 7 : 0);
-    EXPECT_EQ(block.alarm_output[0], 0x55);
+    // What was not read is neither loaded nor cleared.
+    EXPECT_EQ(block.bytes[75], c.base_read ? 76 : kUntouched);
+    EXPECT_EQ(block.zone_stores[0][0], c.store1_read ? 1 : kUntouched);
+    EXPECT_EQ(block.zone_stores[0][1], c.store1_read ? 0 : kUntouched);
+    EXPECT_EQ(block.zone_stores[1][191], c.store2_read ? 1 : kUntouched);
+    EXPECT_EQ(block.bytes[76], c.rest_read ? 0 : kUntouched);
+    EXPECT_EQ(block.bytes[77], c.rest_read ? 7 : kUntouched);
+    EXPECT_EQ(block.alarm_output, UntouchedBlock().alarm_output);
+    EXPECT_EQ(block.working_zones, UntouchedBlock().working_zones);
   }
 }
 
@@ -129,18 +163,30 @@
 }
 
 TEST(WqsFile, AFileNamingNoKnownProductOrLayoutChangesNothing) {
-  // In each pair the product byte, the layout byte or both are rejected, and the description and
-  // the base stay at their defaults.
-  for (const auto& [product, layout] : {std::pair{2, 0}, std::pair{0, 7}, std::pair{255, 14}}) {
+  // In each pair the product byte, the layout byte or both are rejected. Every pair runs from two
+  // descriptions that differ in product and layout: a valid byte taken from beside a rejected one
+  // shows only where the description held the other value.
+  RecorderDescription two_channel;
+  RecorderDescription four_channel;
+  four_channel.product = Product::WqAuto;
+  four_channel.layout_offset = kLayout4Channel;
+  four_channel.gps = true;
+  for (const auto& [product, layout] : {std::pair{2, 0}, std::pair{0, 7}, std::pair{255, 14},
+                                        std::pair{1, 7}, std::pair{255, 7}}) {
     auto file = HandMadeFile();
     file[0] = static_cast<std::uint8_t>(product);
     file[1] = static_cast<std::uint8_t>(layout);
-    RecorderDescription description;
-    SettingsBlock block;
-    EXPECT_THROW(ReadWqsBytes(file.data(), file.size(), description, block), WqsFileError);
-    EXPECT_EQ(description.product, Product::WqGsm);
-    EXPECT_EQ(description.layout_offset, 0);
-    EXPECT_EQ(block.bytes[75], 0);
+    for (const RecorderDescription& before : {two_channel, four_channel}) {
+      SCOPED_TRACE(::testing::Message() << "bytes " << product << " and " << layout << " over "
+                                        << before.Channels() << " channels");
+      RecorderDescription description = before;
+      SettingsBlock block = UntouchedBlock();
+      EXPECT_THROW(ReadWqsBytes(file.data(), file.size(), description, block), WqsFileError);
+      EXPECT_EQ(description.product, before.product);
+      EXPECT_EQ(description.layout_offset, before.layout_offset);
+      EXPECT_EQ(description.gps, before.gps);
+      ExpectUntouched(block);
+    }
   }
 }
 
